The message text tests check when a message is complete and when its sounds start, but not what the window shows in between. A reveal that put several characters up at once, or filled the lines in the wrong order, could pass as long as it finished on time. I want the suite to pin down the visible text call by call at the Normal rate. That includes empty lines, spaces, full-width text, voiced and auto-closing messages, and a key press at various points of the reveal. The typing, voice, event-start key and chapter-5 tests should check the visible text or its timing too.

The typing test and the message voice test both run a page with support::frames_until until message_waiting is 1, and they drop the number it returns. After that they look only at sound starts. Whatever message_lines_shown held during those frames is never read, so the part of the feature that a player actually watches is left unchecked in both places.

The chapter-5 test has a similar gap. It compares message_lines with c.shown, and field_state.h describes message_lines as the full text, while message_lines_shown is the part revealed so far. The check therefore proves that the speaker is split off correctly, but not that the split lines reach the window. The message is already complete at that point, so both arrays should hold the same three strings, and the second comparison costs one statement.

A concrete failure makes the need clear. Take oldtext with "ab", "c" and "d" at the Normal rate. If the interpreter showed nothing until call 31 and then put up all three lines, the text would still be complete in call 32. The voice test would accept that, because it compares only the calls in which the voice starts. The typing test would accept it too if the sounds kept their own timing.

What I want is a record of the reveal that a table can state. For that message it reads: "a//" in call 8, "ab//" in call 12, "ab/c/" in call 20, "ab/c/d" in call 28, and complete in call 32. I join the three shown lines with a slash, so one string gives the whole window and a character that lands on the wrong line is caught as well.

The recorder is a small loop, run_reveal, which calls support::script_frame and compares the shown text before and after each call. It stores only the calls that changed something, in a std::map keyed by call number. Storing every frame would work, but the tables would then be mostly repetition. The loop stops once the message waits or after 200 calls, and in the latter case waiting_in_call stays 0, which no table row expects.

I considered putting the recording into the predicate passed to frames_until. A predicate that counts its own calls depends on being evaluated exactly once per frame, and it hides a side effect in something that reads like a question. An explicit loop is a few lines longer, but the call number is then plainly the loop variable, with the message command's own call as call 1.

The expected numbers follow one rule at the Normal rate: 4 calls before the text starts, 4 for each character and 4 to finish each line. "ab", "c" and "d" have four characters on three lines, so the text is complete in call 4 + 16 + 12 = 32. The rule is probably implied by the timings the suite already holds for this rate, so the new rows should describe the interpreter as it stands and ask nothing new of it.

Empty lines are where a rewrite of the reveal would most easily slip. With only the second line set to "c", the empty first line still takes its 4 calls, so "c" appears in call 12 and the text is complete in call 20. With "ab" and "d" around an empty middle line, "d" appears in call 24 instead of call 20. A space also takes its turn: for "a b", call 12 changes the shown text from "a" to "a " before "b" arrives in call 16.

The remaining rows hold the text at "ab" and "c" and vary what surrounds it: an auto-close time of 100, a voice file, and showtext at the Normal speed and at Slow with the fixed-rate switch on. All of them must give the same steps and be complete in call 28. I leave Slow and Fast without that switch out of this table, because I would be extrapolating their timings for individual characters. The full-width row guards against counting bytes instead of characters.

The action key needs its own test, since interpreter.h says of message_text_step that a key press shows the whole text. I press before anything is visible, inside the first line, between lines, inside the second line, and in call 30, when every character is up but the message is not yet waiting. Each case first checks what was visible before the press, so the press is known to land at the intended point.

For example, a press in call 13 finds "ab//" and must leave "ab/c/d" with message_waiting at 1. A second press in the next call must then bring message_waiting to 0. The two checks together separate showing the text from closing it. If one press did both, message_waiting would already be 0 after the first one and the test would fail there.

In the typing test I replace the bare wait with the recorder and tie each expected sound to a visible character. A sound in call 10 requires a change of the shown text in call 8, and in general a typing frame requires a change two calls earlier. I do not state the full reveal for those rows, because one comparison per typing frame is enough to tie sound and text together. The silent rows have no frames to compare, and the new table covers the auto-close and voice forms.

The voice test gains one check, that the text is complete in call 32 whichever start line is given. A voice that held the reveal back would fail it. In the test for the key that started the event, text_revealing being 1 after two frames does not show that the held key left the text alone, so I also require the shown text to be "//" there. The first character is not due before call 8, so that value is safe.

State is global, so each new table case ends with reset_all and SetUp, as the existing loops do. This also restores MessageSpeed after the row that sets it to Slow, because the fixture's SetUp writes 1. The existing expectations stay as they are, and the comment at the top of the file should mention the new coverage, since it lists what the tests look at.

@@ -1,5 +1,6 @@
-// Message text run frame by frame: the reveal at each speed, the typing sound,
-// the message voice, the close rules, skipping and the chapter-5 layout.
+// Message text run frame by frame: the reveal at each speed and character by
+// character, the key that shows the rest, the typing sound, the message voice,
+// the close rules, skipping and the chapter-5 layout.
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
   return line;
 }
 
+// The three shown lines with '/' between them: "ab/c/" while the third is still empty.
+std::wstring shown_text() {
+  return message_lines_shown[0] + L"/" + message_lines_shown[1] + L"/" + message_lines_shown[2];
+}
+
+// How a message came up: each call that changed the shown lines, with what they read after it, and
+// the call in which the text was complete.
+struct RevealRun {
+  std::map<int, std::wstring> steps;
+  int waiting_in_call = 0;   // 0: not within the limit
+};
+
+// Runs frames without keys until the message waits, 200 at most.
+RevealRun run_reveal() {
+  RevealRun run;
+  std::wstring before = shown_text();
+  for (int call = 1; call <= 200 && run.waiting_in_call == 0; ++call) {
+    support::script_frame();
+    const std::wstring now = shown_text();
+    if (now != before) run.steps[call] = now;
+    before = now;
+    if (message_waiting == 1) run.waiting_in_call = call;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Empty lines become waiting in call 16 at Normal, 24 at Slow and 8 at Fast. The fixed-rate switch
@@ -82,6 +109,77 @@
   }
 }
 
+// At the Normal rate the text starts after 4 calls, then every character takes 4 and the end of
+// every line, empty or not, takes 4 more.
+TEST_F(ScriptTest, TheTextAppearsOneCharacterAtATime) {
+  struct Case {
+    const char* name;
+    int speed;
+    std::wstring command;
+    std::map<int, std::wstring> steps;
+    int waiting_in_call;
+  };
+  const std::vector<Case> cases = {
+      {"three lines", 1, command(L"oldtext", {{0, L"ab"}, {1, L"c"}, {2, L"d"}}),
+       {{8, L"a//"}, {12, L"ab//"}, {20, L"ab/c/"}, {28, L"ab/c/d"}}, 32},
+      {"empty first line", 1, command(L"oldtext", {{1, L"c"}}), {{12, L"/c/"}}, 20},
+      {"empty middle line", 1, command(L"oldtext", {{0, L"ab"}, {2, L"d"}}),
+       {{8, L"a//"}, {12, L"ab//"}, {24, L"ab//d"}}, 28},
+      {"a space takes its turn", 1, command(L"oldtext", {{0, L"a b"}}),
+       {{8, L"a//"}, {12, L"a //"}, {16, L"a b//"}}, 28},
+      {"full-width text", 1, command(L"oldtext", {{0, L"あい"}}), {{8, L"あ//"}, {12, L"あい//"}}, 24},
+      // What goes with the text does not change its pace.
+      {"with an auto-close time", 1, command(L"oldtext", {{0, L"ab"}, {1, L"c"}, {8, L"100"}}),
+       {{8, L"a//"}, {12, L"ab//"}, {20, L"ab/c/"}}, 28},
+      {"with a voice", 1, command(L"oldtext", {{0, L"ab"}, {1, L"c"}, {3, L"voice.ogg"}}),
+       {{8, L"a//"}, {12, L"ab//"}, {20, L"ab/c/"}}, 28},
+      {"showtext", 1, command(L"showtext", {{0, L"who"}, {1, L"ab"}, {2, L"c"}}),
+       {{8, L"a//"}, {12, L"ab//"}, {20, L"ab/c/"}}, 28},
+      {"showtext, slow at the fixed rate", 0, command(L"showtext", {{0, L"who"}, {1, L"ab"}, {2, L"c"}, {7, L"ON"}}),
+       {{8, L"a//"}, {12, L"ab//"}, {20, L"ab/c/"}}, 28},
+  };
+  write_tone("voice.ogg", 2000);
+  for (const Case& c : cases) {
+    settings->MessageSpeed = c.speed;
+    page({c.command, L"next"});
+    const RevealRun reveal = run_reveal();
+    EXPECT_EQ(reveal.steps, c.steps) << c.name;
+    EXPECT_EQ(reveal.waiting_in_call, c.waiting_in_call) << c.name;
+    reset_all();
+    SetUp();
+  }
+}
+
+// The first press shows the rest of the text and leaves the message open; the second closes it.
+TEST_F(ScriptTest, AKeyPressShowsTheRestOfTheText) {
+  struct Case {
+    int press_call;
+    std::wstring before;       // shown when the key goes down
+  };
+  const std::vector<Case> cases = {
+      {1, L"//"},              // the command's own call
+      {5, L"//"},
+      {9, L"a//"},
+      {13, L"ab//"},
+      {18, L"ab//"},           // in the second line, nothing of it shown yet
+      {21, L"ab/c/"},
+      {30, L"ab/c/d"},         // all shown, but complete only in call 32
+  };
+  for (const Case& c : cases) {
+    page({command(L"oldtext", {{0, L"ab"}, {1, L"c"}, {2, L"d"}}), L"next"});
+    for (int call = 1; call < c.press_call; ++call) support::script_frame();
+    EXPECT_EQ(shown_text(), c.before) << c.press_call;
+    EXPECT_EQ(message_waiting, 0) << c.press_call;
+    support::script_frame({true});
+    EXPECT_EQ(shown_text(), L"ab/c/d") << c.press_call;
+    EXPECT_EQ(message_waiting, 1) << c.press_call;
+    support::script_frame({true});
+    EXPECT_EQ(message_waiting, 0) << c.press_call;
+    reset_all();
+    SetUp();
+  }
+}
+
 TEST_F(ScriptTest, EachCharacterTypesOneRevealPeriodLate) {
   struct Case {
     const char* name;
@@ -106,8 +204,11 @@
     const SoundHandle typing = tone_in_slot(5, 10);
     page({c.command, L"next"});
     const std::int32_t first = headless::Now();
-    support::frames_until([] { return message_waiting == 1; }, 200);
+    const RevealRun reveal = run_reveal();
     EXPECT_EQ(start_frames(typing, first), c.typing_frames) << c.name;
+    // Every sound belongs to a character that came up two calls before it.
+    for (const int frame : c.typing_frames)
+      EXPECT_EQ(reveal.steps.count(frame - 2), 1u) << c.name << ", frame " << frame;
     reset_all();
     SetUp();
   }
@@ -143,11 +244,13 @@
   for (const Case& c : cases) {
     page({L"oldtext:ab,c,d,voice.wav," + c.start_line, L"next"});
     const std::int32_t first = headless::Now();
-    support::frames_until([] { return message_waiting == 1; }, 200);
+    const RevealRun reveal = run_reveal();
+    const std::string name(c.start_line.begin(), c.start_line.end());
     // The message voice's handle is read after the run, since the command loads the file into
     // kSoundMessageVoice.
-    EXPECT_EQ(start_frames(sound_slots[kSoundMessageVoice].handle, first), c.started_in_call)
-        << std::string(c.start_line.begin(), c.start_line.end());
+    EXPECT_EQ(start_frames(sound_slots[kSoundMessageVoice].handle, first), c.started_in_call) << name;
+    // The voice never holds the text back.
+    EXPECT_EQ(reveal.waiting_in_call, 32) << name;
     reset_all();
     SetUp();
   }
@@ -345,6 +448,8 @@
   support::script_frame({true});
   support::script_frame({false, true});
   EXPECT_EQ(text_revealing, 1);
+  // The first character is not due before call 8, so nothing is shown yet.
+  EXPECT_EQ(shown_text(), L"//");
   // A frame with no key held clears action_handled, and the next press shows the whole text.
   support::script_frame();  // released
   EXPECT_EQ(action_handled, 0);
@@ -416,6 +521,10 @@
     support::frames_until([] { return message_waiting == 1; }, 200);
     // The argument lines passed in are not compared; message_lines, after the split, are.
     EXPECT_EQ((std::vector<std::wstring>{message_lines[0], message_lines[1], message_lines[2]}), c.shown) << c.name;
+    // The complete message shows the split lines, not the arguments.
+    EXPECT_EQ((std::vector<std::wstring>{message_lines_shown[0], message_lines_shown[1], message_lines_shown[2]}),
+              c.shown)
+        << c.name;
     const std::vector<int> started = start_frames(sound_slots[kSoundMessageVoice].handle, first);
     EXPECT_EQ(started, c.voice_start_call ? std::vector<int>{c.voice_start_call} : std::vector<int>{}) << c.name;
     reset_all();
